The tests of the AI episode split do not pin down what happens after a rejected answer. The case for two rejections returns the same 11 episodes twice, so it passes whether the final error carries the first reason or the last. It also only counts the records in the attempt log. Please make it clear which reason is reported and logged for each attempt, including when a rejection is mixed with a client's ValueError. Also cover a text client error, which must end the run unrepaired, and a new run after a failed one. Unsuccessful runs must be shown to stage nothing.

The weak spot is TwoFailedChecksEndTheRunWithTheLastReason. Its name promises the last reason, but both scripted answers are `plan_answer(ranges_of(11))`, so both attempts are rejected with the identical text. A service that remembered the first reason and never updated it would produce the same final message and pass. The test needs two answers that fail for distinguishable reasons.

The cheapest distinguishable pair is two different wrong counts. With a target of 12, the present input gives "AI返回11集。" twice, and the expected error ends in that text. In the new case the first answer has 11 episodes and the second has 10, so the error has to end in "AI分集数量不符合要求：允许12集，客户目标12集，AI返回10集。". If the first reason were reported instead, the text would say 11 and the comparison would fail.

That means the reason can no longer be one fixed literal. I turn it into `wrong_count(target, returned)`, which fills the numbers into the same sentence, and define `ELEVEN_FOR_TWELVE` through it. The constant keeps its name and its value, so the places that compare against it go on working. Its type changes from a C string to `std::string`, which concatenates and compares with `Json` just as well. I stay with counts that are too low, because that is the rejection whose wording is already established here. I do not want to guess the service's wording for gaps or overlaps.

The second weakness is the attempt log. For two rejected answers the test asks only for four lines. Four lines would also be there if the second attempt were numbered 1, or if the reasons were swapped. The test with the loopback model checks the pair of records properly: first the result with a null error, then the error with a null result. I want the same precision wherever a rejection is logged.

So the shape of a record moves into small functions: one for a record that holds an answer, one for a record that holds an error, and one for a rejection, which is the first followed by the second. Each takes the position, the attempt number and the expected content. The main test then says that records 0 and 1 are the rejection of 11 episodes on attempt 1 and that record 2 is an answer of 12 episodes on attempt 2. Everything it checked before is still checked, and the attempt number of the error record and the size and null error of the accepted answer are checked as well. The functions assert the position before they index, so a short log gives a readable failure instead of an out-of-range read.

A ValueError thrown by the client also counts as a failed check, but it leaves one record, because there is no answer to write down. The existing case covers it only as the first attempt followed by success. I add both mixed orders. With an 11-episode answer followed by a ValueError, the log must hold three records and the final error must end in the client's text. With the ValueError first, the log again holds three records, but the rejection now starts at position 1 and belongs to attempt 2, and the final error ends in the count. Together these two cases show that the last reason wins whatever its origin.

The retry prompt deserves the same care. It is the first prompt in full, followed by "\n\n上一次分集检查未通过：" and the reason. The scripted client records its user prompts before it runs a step, so a step that throws still leaves its prompt behind. I compare the second prompt with the first one plus the reason in the mixed cases, in the double rejection and in the existing ValueError case. The check also requires exactly two prompts, which in the double rejection proves that the valid third answer waiting in the script is not fetched.

Next comes the distinction between a failed check and an error of the text client. The planner's interface says that ScriptGenerationError passes through, while a failed check ends in a ValueError. That matters to a user, because a broken connection should not be reported as two bad answers. I add a case where the first step throws ScriptGenerationError while a valid answer waits behind it. The message must be the client's own text, there must be one prompt, and nothing may be staged. If the planner treated this like a ValueError, it would take the waiting answer and return a candidate, and `error_of` would give "(no error)".

The same error can also arrive during the repair. There I expect the client's text again, not the "连续两次" message, and the records of the first rejection must still be in the log. For this case I require at least those two records rather than exactly two. The interface promises that the error passes through, but it does not say whether a record is written for it, and a test should not fix a detail that I have only inferred.

A failed run should also not colour the next one. The new case lets one run fail on 11 and 10 episodes and then starts another whose first answer has 12. The candidate's `attempt_error` must be empty, and the third prompt must contain neither of the earlier reasons. The log is a history, so it grows to five records, and the fifth carries attempt 1 again. This guards against a planner that seeds its reason from the log.

The last gap is what "stages nothing" means. The refusals and both cancellation cases look only for the candidate file. Callers, however, read the candidate through `get_pending_candidate`, and the formal plans live in `episode_plans`. I put the three checks into `expect_nothing_staged` on the fixture, since it needs `ctx` and the database count. The project that `ready()` sets up has no plans, so a count of 0 is the right expectation after a run that only ever stages.

The two refusals that happen before any request get their own helper on top of that one. It checks that the factory was not asked, that no prompt was sent and that no log exists. The case with 121 episodes for 120 blocks gains the prompt check, which only the shorter case had. I thought about merging the two refusals into one parameterised test, but their setups and messages explain different limits, so I keep them apart and share only the aftermath.

For the throwing steps I use one function template over the error type, because the two kinds of error differ only in their class. It keeps the message as a pointer, which is safe because both messages are constants with static lifetime. The texts contain no Latin letters, so they cannot collide with the short key "k" that some calls pass, should the service mask the key in its messages.

I leave out one case on purpose: a cancel raised while a bad answer is being produced. The present test shows that a good answer followed by a cancel ends in "AI分集任务已停止。", but it does not settle whether the flag is read before or after the rejection is handled. That would need a look at the planner first. For the good-answer case I only add that a single prompt was sent. The summary at the top of the file also needs one more sentence, because it mentions the second rejection but not the client error, which ends a run straight away.

@@ -4,6 +4,7 @@
  * scripted client or with the real client talking to the loopback model. It then compares the
  * returned candidate or error with the candidate file, the attempt log, the prompts and the status
  * lines. A rejected answer is sent back once with its reason, and a second rejection ends the run.
+ * An error of the text client itself is not repaired: it ends the run at once with its own text.
  */
 #include "planning/candidate_fixture.h"
 #include "services/project/workflow_task_service.h"
@@ -21,9 +22,56 @@
 
 namespace fs = std::filesystem;
 
-// The same text is expected in the retry prompt, the attempt log, the candidate and the final
-// error, so a change of wording in the service has to be followed here.
-const char* const ELEVEN_FOR_TWELVE = "AI分集数量不符合要求：允许12集，客户目标12集，AI返回11集。";
+// The reason for an answer with too few episodes. The same text is expected in the retry prompt,
+// the attempt log, the candidate and the final error, so a change of wording in the service has to
+// be followed here.
+std::string wrong_count(int target, int returned) {
+    return fmt::format("AI分集数量不符合要求：允许{0}集，客户目标{0}集，AI返回{1}集。", target, returned);
+}
+
+const std::string ELEVEN_FOR_TWELVE = wrong_count(12, 11);
+
+// The texts of a client that fails by itself, as a ValueError and as a ScriptGenerationError.
+const char* const UNSUPPORTED_PLATFORM = "不支持的智能引擎服务平台。";
+const char* const CONNECTION_LOST = "与文本服务的连接已中断。";
+
+// The error of a run whose two attempts both failed; it names the reason of the second one.
+std::string run_failed(const std::string& last_reason) {
+    return "AI分集未完成：阿里云百炼连续两次返回结果未通过校验。最后一次原因：" + last_reason;
+}
+
+// A step of the script that throws E instead of answering. The message has to be a constant,
+// because the step keeps only the pointer.
+template <class E> ScriptedClient::Step throwing(const char* message) {
+    return [message](const std::string&, const std::string&) -> Json { throw E(message); };
+}
+
+// The record of an answer as the model gave it, written before the answer is checked.
+void expect_answer_record(const std::vector<Json>& lines, std::size_t at, int attempt,
+                          std::size_t episodes) {
+    SCOPED_TRACE(fmt::format("answer record at {}", at));
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(lines[at]["attempt"], attempt);
+    EXPECT_EQ(lines[at]["result"]["episodes"].size(), episodes);
+    EXPECT_TRUE(lines[at]["error"].is_null());
+}
+
+// The record of a failed attempt's reason; it never repeats the answer.
+void expect_error_record(const std::vector<Json>& lines, std::size_t at, int attempt,
+                         const std::string& reason) {
+    SCOPED_TRACE(fmt::format("error record at {}", at));
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(lines[at]["attempt"], attempt);
+    EXPECT_TRUE(lines[at]["result"].is_null());
+    EXPECT_EQ(lines[at]["error"], reason);
+}
+
+// A rejected answer takes two records from `at` on: the answer, then the reason.
+void expect_rejection(const std::vector<Json>& lines, std::size_t at, int attempt, std::size_t episodes,
+                      const std::string& reason) {
+    expect_answer_record(lines, at, attempt, episodes);
+    expect_error_record(lines, at + 1, attempt, reason);
+}
 
 // Reads one JSON document per line, in the order written. A log that does not exist gives an empty
 // list, because the first getline already fails.
@@ -71,6 +119,31 @@
                 .generate_ai_balanced(ctx, "sk-test", "qwen-plan", "bailian", nullptr, options);
         });
     }
+
+    // What a refused, failed or cancelled run leaves: no candidate, neither as a file nor through
+    // the service, and no formal plan.
+    void expect_nothing_staged() {
+        EXPECT_FALSE(fs::exists(candidate_file()));
+        EXPECT_FALSE(EpisodePlanService().get_pending_candidate(ctx).has_value());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM episode_plans"), 0);
+    }
+
+    // A refusal that comes before building a client, sending a prompt and writing either file.
+    void expect_refused_unasked(const RecordingFactory& f) {
+        EXPECT_TRUE(f.requests->empty());
+        EXPECT_TRUE(scripted->user_prompts().empty());
+        EXPECT_FALSE(fs::exists(S::attempt_log_path(ctx)));
+        expect_nothing_staged();
+    }
+
+    // The scripted client was asked exactly twice, the second time with the whole first prompt and
+    // the reason why the first attempt failed.
+    void expect_retry_prompt(const std::string& reason) {
+        const auto prompts = scripted->user_prompts();
+        ASSERT_EQ(prompts.size(), 2u);
+        EXPECT_TRUE(prompts[1].starts_with(prompts[0] + "\n\n上一次分集检查未通过：" + reason))
+            << prompts[1];
+    }
 };
 
 TEST_F(AiPlanningTest, TooFewUnitsOrBlocksAreRefusedBeforeAnyRequest) {
@@ -80,12 +153,7 @@
     RecordingFactory f = scripted_factory();
     EXPECT_EQ(message_with(f),
               "授权原文只有11个可分事件单元，无法安全拆成客户要求的12集；请减少集数或补充原文。");
-    // These checks put the refusal ahead of building a client, sending a prompt and writing either
-    // file.
-    EXPECT_TRUE(f.requests->empty());
-    EXPECT_TRUE(scripted->user_prompts().empty());
-    EXPECT_FALSE(fs::exists(candidate_file()));
-    EXPECT_FALSE(fs::exists(S::attempt_log_path(ctx)));
+    expect_refused_unasked(f);
 }
 
 TEST_F(AiPlanningTest, ATargetAboveTheBlockCountOfALongSourceIsRefusedBeforeAnyRequest) {
@@ -98,9 +166,7 @@
     EXPECT_EQ(message_with(f),
               "授权原文只整理出120个连续事件块，无法拆成客户要求的121集（每集至少需要1个事件块）；"
               "请在第3步改选不超过120集的方案，或调整客户需求、缩小授权范围后再试。");
-    EXPECT_TRUE(f.requests->empty());
-    EXPECT_FALSE(fs::exists(candidate_file()));
-    EXPECT_FALSE(fs::exists(S::attempt_log_path(ctx)));
+    expect_refused_unasked(f);
 }
 
 // The main road: the system's client against the loopback model, one failed check, one repair.
@@ -155,14 +221,10 @@
     // Three records: answer 1, its error, answer 2.
     const auto lines = attempt_lines(ctx);
     ASSERT_EQ(lines.size(), 3u);
-    // A rejected answer takes two records, first the result with a null error, then the error with
-    // a null result. The accepted answer adds one more, which makes three.
-    EXPECT_EQ(lines[0]["attempt"], 1);
-    EXPECT_EQ(lines[0]["result"]["episodes"].size(), 11u);
-    EXPECT_TRUE(lines[0]["error"].is_null());
-    EXPECT_TRUE(lines[1]["result"].is_null());
-    EXPECT_EQ(lines[1]["error"], ELEVEN_FOR_TWELVE);
-    EXPECT_EQ(lines[2]["attempt"], 2);
+    // The rejected answer takes two records and the accepted one adds a single record, which makes
+    // three.
+    expect_rejection(lines, 0, 1, 11, ELEVEN_FOR_TWELVE);
+    expect_answer_record(lines, 2, 2, 12);
     EXPECT_EQ(lines[2]["provider"], "bailian");
     EXPECT_EQ(lines[2]["model"], "qwen-plan");
 
@@ -247,24 +309,105 @@
 
 TEST_F(AiPlanningTest, TwoFailedChecksEndTheRunWithTheLastReason) {
     ready(2, 6, 12);
+    // The two counts differ, so the final error shows which of the two reasons it carries.
     scripted->then_answer(plan_answer(ranges_of(11)));
+    scripted->then_answer(plan_answer(ranges_of(10)));
+    // This valid answer must stay in the script: there is no third request.
+    scripted->then_answer(plan_answer(ranges_of(12)));
+    RecordingFactory f = scripted_factory();
+    EXPECT_EQ(message_with(f), run_failed(wrong_count(12, 10)));
+    expect_retry_prompt(ELEVEN_FOR_TWELVE);
+    // Two rejected answers at two records each, the result and then its error, make four.
+    const auto lines = attempt_lines(ctx);
+    ASSERT_EQ(lines.size(), 4u);
+    expect_rejection(lines, 0, 1, 11, ELEVEN_FOR_TWELVE);
+    expect_rejection(lines, 2, 2, 10, wrong_count(12, 10));
+    expect_nothing_staged();
+}
+
+// The two kinds of failed attempt, mixed in both orders: the later one is always the one reported.
+TEST_F(AiPlanningTest, AValueErrorAfterARejectedAnswerIsTheLastReason) {
+    ready(2, 6, 12);
     scripted->then_answer(plan_answer(ranges_of(11)));
-    RecordingFactory f = scripted_factory();
-    EXPECT_EQ(message_with(f),
-              std::string("AI分集未完成：阿里云百炼连续两次返回结果未通过校验。最后一次原因：") +
-                  ELEVEN_FOR_TWELVE);
-    // Two rejected answers at two records each, the result and then its error, make four.
-    EXPECT_EQ(attempt_lines(ctx).size(), 4u);
-    EXPECT_FALSE(fs::exists(candidate_file()));
+    scripted->then(throwing<ValueError>(UNSUPPORTED_PLATFORM));
+    RecordingFactory f = scripted_factory();
+    EXPECT_EQ(message_with(f), run_failed(UNSUPPORTED_PLATFORM));
+    expect_retry_prompt(ELEVEN_FOR_TWELVE);
+    // The second attempt has no answer to record, so it adds only its error.
+    const auto lines = attempt_lines(ctx);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_rejection(lines, 0, 1, 11, ELEVEN_FOR_TWELVE);
+    expect_error_record(lines, 2, 2, UNSUPPORTED_PLATFORM);
+    expect_nothing_staged();
+}
+
+TEST_F(AiPlanningTest, ARejectedAnswerAfterAValueErrorIsTheLastReason) {
+    ready(2, 6, 12);
+    scripted->then(throwing<ValueError>(UNSUPPORTED_PLATFORM));
+    scripted->then_answer(plan_answer(ranges_of(11)));
+    RecordingFactory f = scripted_factory();
+    EXPECT_EQ(message_with(f), run_failed(ELEVEN_FOR_TWELVE));
+    expect_retry_prompt(UNSUPPORTED_PLATFORM);
+    const auto lines = attempt_lines(ctx);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_error_record(lines, 0, 1, UNSUPPORTED_PLATFORM);
+    expect_rejection(lines, 1, 2, 11, ELEVEN_FOR_TWELVE);
+    expect_nothing_staged();
+}
+
+TEST_F(AiPlanningTest, AnErrorOfTheTextClientEndsTheRunWithoutARepair) {
+    ready(1, 4, 2);
+    scripted->then(throwing<ScriptGenerationError>(CONNECTION_LOST));
+    // A repair would find this valid answer and stage it.
+    scripted->then_answer(plan_answer({{1, 2}, {3, 4}}));
+    RecordingFactory f = scripted_factory();
+    EXPECT_EQ(message_with(f), CONNECTION_LOST);
+    EXPECT_EQ(scripted->user_prompts().size(), 1u);
+    expect_nothing_staged();
+}
+
+TEST_F(AiPlanningTest, AnErrorOfTheTextClientDuringTheRepairKeepsItsOwnText) {
+    ready(2, 6, 12);
+    scripted->then_answer(plan_answer(ranges_of(11)));
+    scripted->then(throwing<ScriptGenerationError>(CONNECTION_LOST));
+    RecordingFactory f = scripted_factory();
+    // Not the message about two rejected answers, because only one was rejected.
+    EXPECT_EQ(message_with(f), CONNECTION_LOST);
+    expect_retry_prompt(ELEVEN_FOR_TWELVE);
+    // The first attempt stays on record although the run ended for another reason.
+    expect_rejection(attempt_lines(ctx), 0, 1, 11, ELEVEN_FOR_TWELVE);
+    expect_nothing_staged();
+}
+
+TEST_F(AiPlanningTest, ARunAfterAFailedOneStartsWithoutItsReasons) {
+    ready(2, 6, 12);
+    scripted->then_answer(plan_answer(ranges_of(11)));
+    scripted->then_answer(plan_answer(ranges_of(10)));
+    scripted->then_answer(plan_answer(ranges_of(12)));
+    RecordingFactory f = scripted_factory();
+    EXPECT_EQ(message_with(f), run_failed(wrong_count(12, 10)));
+    expect_nothing_staged();
+
+    const Json candidate =
+        EpisodePlanService().generate_ai_balanced(ctx, "sk-test", "qwen-plan", "bailian", scripted);
+    EXPECT_EQ(candidate["attempt_error"], "");
+    EXPECT_EQ(candidate["episodes"].size(), 12u);
+    EXPECT_EQ(file_json(), candidate);
+    const auto prompts = scripted->user_prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[2].find(ELEVEN_FOR_TWELVE), std::string::npos);
+    EXPECT_EQ(prompts[2].find(wrong_count(12, 10)), std::string::npos);
+    // The log goes on after the four records of the failed run, but the attempts count from 1 again.
+    const auto lines = attempt_lines(ctx);
+    ASSERT_EQ(lines.size(), 5u);
+    expect_answer_record(lines, 4, 1, 12);
 }
 
 TEST_F(AiPlanningTest, AValueErrorOfTheClientCountsAsAFailedCheck) {
     ready(1, 4, 2);
     // The client throws before there is any answer, so this attempt leaves just an error record.
     // With the accepted answer that makes two lines, not three.
-    scripted->then([](const std::string&, const std::string&) -> Json {
-        throw ValueError("不支持的智能引擎服务平台。");
-    });
+    scripted->then(throwing<ValueError>(UNSUPPORTED_PLATFORM));
     // Four blocks for two episodes: blocks 1 to 2 and 3 to 4 cover the source without a gap or an
     // overlap.
     scripted->then_answer(plan_answer({{1, 2}, {3, 4}}));
@@ -272,12 +415,14 @@
     scripted->route_model = "deepseek-chat";
     const Json candidate =
         EpisodePlanService().generate_ai_balanced(ctx, "k", "qwen-plan", "bailian", scripted);
-    EXPECT_EQ(candidate["attempt_error"], "不支持的智能引擎服务平台。");
+    EXPECT_EQ(candidate["attempt_error"], UNSUPPORTED_PLATFORM);
     EXPECT_EQ(candidate["provider"], "deepseek") << "the route of the client that answered";
     EXPECT_EQ(candidate["episodes"][0]["planning_notes"]["generation_model"], "deepseek-chat");
+    expect_retry_prompt(UNSUPPORTED_PLATFORM);
     const auto lines = attempt_lines(ctx);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["error"], "不支持的智能引擎服务平台。");
+    expect_error_record(lines, 0, 1, UNSUPPORTED_PLATFORM);
+    expect_answer_record(lines, 1, 2, 2);
     EXPECT_EQ(lines[1]["provider"], "deepseek");
     // An injected client without a route: the given one, and null in the log.
     auto bare = std::make_shared<ScriptedClient>();
@@ -328,7 +473,7 @@
     // The cancel has to arrive as a ScriptGenerationError; any other exception leaves the flag
     // false and its text is printed.
     EXPECT_TRUE(client_error) << failure;
-    EXPECT_FALSE(fs::exists(candidate_file()));
+    expect_nothing_staged();
     // A cancelled request leaves no error record, unlike the ValueError of a client, which counts
     // as an attempt.
     EXPECT_FALSE(fs::exists(S::attempt_log_path(ctx)));
@@ -349,7 +494,8 @@
                   EpisodePlanService().generate_ai_balanced(ctx, "k", "m", "bailian", scripted, options);
               }),
               "AI分集任务已停止。");
-    EXPECT_FALSE(fs::exists(candidate_file()));
+    EXPECT_EQ(scripted->user_prompts().size(), 1u);
+    expect_nothing_staged();
 }
 
 TEST_F(AiPlanningTest, ThePromptCarriesTheBlueprintTheBlocksAndTheLongSourceNotice) {
